The end-to-end check that splits a selected wall and a selected line always clicks its side point to the right of the cut. A Split that ignored that click and kept the right-hand pieces selected would still pass it. We also want the wall and line split with the side point clicked to the left of the cut. That case should confirm that both elements are cut at the same place, that just the left-hand pieces stay selected, and that one Undo restores the old records byte for byte. The right-hand case must keep its present checks.

The Split command takes three clicks in this scenario. `SplitSelected` sends `{3, -2}` and `{3, 5}` for the cut line, and then `{5, 1}` as the side point, which lies to the right of the cut at x = 3. That third point is a literal inside the function, so every run that reaches `SplitSelected` clicks on the same side. The wall from (0, 0) to (6, 0) and the line from (0, 3) to (6, 3) are therefore split with one answer to the side question and not with the other.

This matters because the side point is an input that should change the outcome: it decides which pieces remain selected. With one value of that input, a test cannot tell a program that reads the click from a program that always keeps the pieces towards larger x. A comparison with its sign reversed would be caught, but a side point that is ignored would not. A second run with the point on the other side closes that hole at little cost.

The natural second point is `{1, 1}`, the mirror image of `{5, 1}` about the cut. It has the same distance from the cut, from the wall and from the line as the present point, so nothing but the side differs between the two runs. It also lies among points that the scenario already clicks, such as (0, 0), (6, 0) and (0, 3), so it should be inside the plan window's drawing area, which `ClickPlan` requires.

The side point has to travel from the test to the last click. A scenario is a plain `void (*)()`, so the test cannot hand `Run` a lambda that captures anything. It can pass a captureless lambda that calls `SplitAWallAndALine({1, 1})`, and from there the steps can carry the value, because `Then` takes a `std::function<void()>`. The one obstacle on the way is `DrawLines`, whose `next` is a bare function pointer and so rejects a lambda that captures the side point.

I let `DrawLines` take a `std::function<void()>` for `next`. Its body only copies `next` into lambdas and finally gives it to `Then`, so the body needs no change. Callers that pass a function name such as `AdjustDrawn` still convert implicitly. The file then uses `std::function` by name, so it should include `<functional>` itself and not lean on the rig's header for it. `CommandWithClicks` can stay as it is, because its `next` here is still `SplitDone`, which captures nothing.

Two alternatives are weaker. A file-level variable set before `Run` would work, since the child process is a fork and inherits module state, but it would hide an input of the scenario in a global that a later test could forget to reset. Copying `SplitSelected`, `SplitDrawn` and `SplitAWallAndALine` for the left side would avoid touching `DrawLines`, but three functions would then be duplicated for the sake of one coordinate. A parameter keeps a single scenario and puts the difference between the tests in their first lines.

With `{5, 1}`, the scenario clicks exactly what it clicks today, and the pieces that stay selected are the wall piece from (3, 0) to (6, 0) and the line piece from (3, 3) to (6, 3). With `{1, 1}`, the cut is still at x = 3, but the selected pieces must be the wall from (0, 0) to (3, 0) and the line from (0, 3) to (3, 3). Under the present code, the second run cannot be expressed at all, because `SplitAWallAndALine` takes no argument.

The order of the pieces in the element tables needs some care. The command may well make the piece on the clicked side first, so the left-hand run could fill the table slots in a different order from the right-hand run. I do not want the new test to fix an order that nobody has promised. It therefore looks for each half separately in the `walls` and `lines` findings, and it checks that the uncut six-metre wall and line no longer appear. The selection findings can be compared exactly, because each should hold one piece.

The new test should also pin down the undo behaviour for this side. `SplitDone` already records the undo steps and then goes on to `SplitUndone`, so the findings are there without further work. The last step should be 1039, the whole wall and line should be back after one Undo, and both records should match their bytes from before the command. Guarding against a `missing` record first keeps two failed reads from comparing as equal.

The existing test only changes how it starts its run: it names `{5, 1}` explicitly, and its expectations stay. The comment that describes the side point as being on the right of the cut line would become false for the new run, so it has to speak of the given side point instead. A short comment on `SplitSelected` says what the parameter decides.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,7 @@
 }
 
 // Draws single lines with the line tool, each from two clicks, then runs next.
-void DrawLines(std::vector<std::pair<Coord, Coord>> lines, void (*next)()) {
+void DrawLines(std::vector<std::pair<Coord, Coord>> lines, std::function<void()> next) {
   if (!ClickTool(kLineTool)) return e2e::QuitByMenu();
   Then([lines, next] {
     if (!e2e::ClickInfoBoxChoice(kLineMethodRef, 1)) return e2e::QuitByMenu();
@@ -167,29 +168,30 @@
   UndoThen(SplitUndone);
 }
 
-void SplitSelected() {
+// side is the point clicked after the cut line: the pieces on its side of the cut stay selected.
+void SplitSelected(Coord side) {
   Finding("selected before", SelListCount());
   Finding("wall before", RecHex(kWallType, 1));
   Finding("line before", RecHex(kLineType, 1));
-  // The cut line from two clicks on empty ground, then the side point on its right.
-  CommandWithClicks(kSplitItem, {{3, -2}, {3, 5}, {5, 1}}, SplitDone);
-}
-
-void SplitDrawn() {
+  // The cut line (x = 3) from two clicks on empty ground, then the given side point.
+  CommandWithClicks(kSplitItem, {{3, -2}, {3, 5}, side}, SplitDone);
+}
+
+void SplitDrawn(Coord side) {
   if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([side] {
     e2e::CommandKey('a');
-    Then(SplitSelected);
-  });
-}
-
-void SplitAWallAndALine() {
+    Then([side] { SplitSelected(side); });
+  });
+}
+
+void SplitAWallAndALine(Coord side) {
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([side] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([side] {
       if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
-      Then([] { DrawLines({{{0, 3}, {6, 3}}}, SplitDrawn); });
+      Then([side] { DrawLines({{{0, 3}, {6, 3}}}, [side] { SplitDrawn(side); }); });
     });
   });
 }
@@ -452,7 +454,7 @@
 class SplitProgram : public e2e::ProgramTest {};
 
 TEST_F(SplitProgram, SplitCutsTheSelectedWallAndLineAndUndoGivesThemBack) {
-  const e2e::RunResult r = Run(SplitAWallAndALine);
+  const e2e::RunResult r = Run([] { SplitAWallAndALine({5, 1}); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_FALSE(r.Has("no menu item")) << r.Describe();
   ASSERT_EQ(r.Int("selected before"), 2) << r.Describe();
@@ -466,6 +468,32 @@
   EXPECT_EQ(r.Get("after undo walls"), "(0.00 0.00)-(6.00 0.00) ") << r.Describe();
   EXPECT_EQ(r.Get("after undo lines"), "(0.00 3.00)-(6.00 3.00) ") << r.Describe();
   ASSERT_NE(r.Get("wall before"), "missing") << r.Describe();
+  EXPECT_EQ(r.Get("wall after undo"), r.Get("wall before")) << "the wall comes back byte for byte";
+  EXPECT_EQ(r.Get("line after undo"), r.Get("line before")) << "the line comes back byte for byte";
+}
+
+TEST_F(SplitProgram, SplitKeepsTheLeftPiecesSelectedForASidePointOnTheLeft) {
+  const e2e::RunResult r = Run([] { SplitAWallAndALine({1, 1}); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no menu item")) << r.Describe();
+  ASSERT_EQ(r.Int("selected before"), 2) << r.Describe();
+  // Both are cut at x = 3; the order of the pieces in the tables is left open.
+  const std::string walls = r.Get("walls");
+  EXPECT_NE(walls.find("(0.00 0.00)-(3.00 0.00)"), std::string::npos) << r.Describe();
+  EXPECT_NE(walls.find("(3.00 0.00)-(6.00 0.00)"), std::string::npos) << r.Describe();
+  EXPECT_EQ(walls.find("(0.00 0.00)-(6.00 0.00)"), std::string::npos) << "the long wall is gone; " << r.Describe();
+  const std::string lines = r.Get("lines");
+  EXPECT_NE(lines.find("(0.00 3.00)-(3.00 3.00)"), std::string::npos) << r.Describe();
+  EXPECT_NE(lines.find("(3.00 3.00)-(6.00 3.00)"), std::string::npos) << r.Describe();
+  EXPECT_EQ(lines.find("(0.00 3.00)-(6.00 3.00)"), std::string::npos) << "the long line is gone; " << r.Describe();
+  EXPECT_EQ(r.Get("selected walls"), "(0.00 0.00)-(3.00 0.00) ") << r.Describe();
+  EXPECT_EQ(r.Get("selected lines"), "(0.00 3.00)-(3.00 3.00) ") << r.Describe();
+  const std::string steps = r.Get("steps");
+  EXPECT_EQ(steps.substr(steps.rfind(' ', steps.size() - 2) + 1), "1039 ") << r.Describe();
+  EXPECT_EQ(r.Get("after undo walls"), "(0.00 0.00)-(6.00 0.00) ") << r.Describe();
+  EXPECT_EQ(r.Get("after undo lines"), "(0.00 3.00)-(6.00 3.00) ") << r.Describe();
+  ASSERT_NE(r.Get("wall before"), "missing") << r.Describe();
+  ASSERT_NE(r.Get("line before"), "missing") << r.Describe();
   EXPECT_EQ(r.Get("wall after undo"), r.Get("wall before")) << "the wall comes back byte for byte";
   EXPECT_EQ(r.Get("line after undo"), r.Get("line before")) << "the line comes back byte for byte";
 }
